Let the update signing key be a passphrase-protected PEM file without someone having to type the passphrase. Today an encrypted key can only be unlocked at a terminal, so a proxy that signs offers unattended cannot use one. The passphrase should come from the environment variable `UPDATE_KEY_PASSPHRASE` when it is set. The terminal prompt should stay when it is not. This should work for signing and for printing the public key. When signing fails because an encrypted key cannot be decrypted, the error should say that and mention the variable, rather than claim that the file is no Ed25519 private key.

`ReadPrivateKey` hands `PEM_read_PrivateKey` a null callback and null user data. For an unencrypted key that is all OpenSSL needs. For an encrypted one, OpenSSL falls back on its default callback, which asks for the passphrase at the controlling terminal. The comment above the function speaks of an "unencrypted PEM private key", but an encrypted key does load if somebody is there to type. The missing piece is a way to supply the passphrase when nobody is.

That matters because the proxy server itself calls `SignUpdate` and `SignBoundOffer`. The bound offer carries an issue time and an expiry, so the server probably signs it afresh while it runs. A process started as a service has no terminal, the prompt fails, and the key comes back null. `Sign` then reports that the file "is no Ed25519 private key (PEM)", which sends the maintainer looking at the key type when the key itself is fine.

I take the passphrase from an environment variable, `UPDATE_KEY_PASSPHRASE`. An extra parameter would change `SignUpdate`, `SignBoundOffer` and `UpdatePublicKeyOf`, whose declarations the server, the main program and the tests already use, and none of them has a passphrase to pass today. A variable reaches the one function that reads the key and leaves those signatures alone. The name has to be documented wherever the key option is described, since operators set it themselves.

OpenSSL could also take the passphrase directly as the user data argument with a null callback. I prefer a small callback, because it tells me something that the null result cannot: OpenSSL calls it only when the key is encrypted. `ReadPassphrase` sets a bool through its last argument and then delegates to `PEM_def_callback` with the result of `std::getenv`. That default callback copies a passphrase it is given and prompts when it gets a null pointer. An unset variable therefore leads to the same prompt as now, and I have no copying or prompting code of my own to maintain.

The reason for a failure is known only inside `ReadPrivateKey`, so the function now takes `error` and fills it in, and `Sign` simply returns empty. There are two texts. If no key came back and the callback ran, the file is encrypted and could not be decrypted, and the message points to the variable. Otherwise the existing text stays word for word. This covers a file that cannot be opened, one that holds no PEM key, and a key of another type. An encrypted RSA key with the right passphrase also belongs there: it decrypts, so `key` is set, and the type is what is wrong. On success `error` is left untouched, as before.

Take an Ed25519 key in `maker.pem`, encrypted with the passphrase `tulip`, and a process without a terminal. Under the present lines `SignUpdate` returns an empty string with "maker.pem is no Ed25519 private key (PEM)", whatever the environment holds. With `UPDATE_KEY_PASSPHRASE=tulip` it will return the signed entry. With `UPDATE_KEY_PASSPHRASE=rose` it will return an empty string with "maker.pem is encrypted and cannot be decrypted, check UPDATE_KEY_PASSPHRASE". With the variable unset, the prompt fails and the same new message appears.

Two cases need a decision. A variable that is set but wrong does not fall back to the prompt, because a service should fail clearly instead of waiting for input. A variable that is set to nothing counts as set and is tried as an empty passphrase. `UpdatePublicKeyOf` gains the variable through the same function, but it returns only a string and has no way to pass a reason on. It drops the error and still returns empty on failure, so its comment has to mention decryption too.

A test should encrypt an Ed25519 key and check that, with the right variable, `UpdatePublicKeyOf` gives the same text as for the unencrypted key and a signed bound offer verifies. With a wrong passphrase it should expect an empty entry and the new message. An encrypted key of another type with the right passphrase should still give the old message. An unencrypted key should sign even while the variable holds something unrelated, because the callback is never called for it.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -82,15 +83,32 @@
     return Base64(out.data(), out.size()) == text ? out : std::vector<unsigned char>{};
 }
 
-// Null when the file cannot be opened, holds no unencrypted PEM private key, or holds a key of
-// another type.
-Key ReadPrivateKey(const std::string& file) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return nullptr;
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-    return key;
+// The environment variable that holds the passphrase of an encrypted private key.
+constexpr const char* kPassphraseVariable = "UPDATE_KEY_PASSPHRASE";
+
+// OpenSSL calls this only for an encrypted key, which the bool behind encrypted then records.
+// Its default callback copies the passphrase it is given, or asks at the terminal when that is
+// null.
+int ReadPassphrase(char* buffer, int size, int writing, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return PEM_def_callback(buffer, size, writing, std::getenv(kPassphraseVariable));
+}
+
+// Null with error set when the file cannot be opened, holds no PEM private key, holds one that
+// cannot be decrypted, or holds a key of another type. The error names the file each time.
+Key ReadPrivateKey(const std::string& file, std::string& error) {
+    bool encrypted = false;
+    Key key;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        key.reset(PEM_read_PrivateKey(f, nullptr, ReadPassphrase, &encrypted));
+        std::fclose(f);
+    }
+    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return key;
+    // A key that was decrypted but is of another type gets the second text.
+    error = !key && encrypted
+                ? file + " is encrypted and cannot be decrypted, check " + kPassphraseVariable
+                : file + " is no Ed25519 private key (PEM)";
+    return nullptr;
 }
 
 // At most 19 digits keeps the value below 10^19, under the uint64_t maximum, so the loop never
@@ -108,13 +126,9 @@
 // The signature of statement as base64, or empty with error set.
 std::string Sign(const std::string& statement, const std::string& privateKeyPemFile,
                  std::string& error) {
-    // The error names the file for every failure to read it, whether the file is missing,
-    // unreadable or not Ed25519.
-    Key key = ReadPrivateKey(privateKeyPemFile);
-    if (!key) {
-        error = privateKeyPemFile + " is no Ed25519 private key (PEM)";
-        return {};
-    }
+    // On failure ReadPrivateKey has set error.
+    Key key = ReadPrivateKey(privateKeyPemFile, error);
+    if (!key) return {};
     unsigned char signature[kSignatureSize];
     // In: the buffer's room. Out: the bytes written, 64 for Ed25519.
     size_t length = sizeof signature;
@@ -211,10 +225,12 @@
     return true;
 }
 
-// Empty when the file is no Ed25519 private key. Otherwise 44 base64 characters, the form
-// UpdatePublicKey takes.
+// Empty when the file is no Ed25519 private key or cannot be decrypted. Otherwise 44 base64
+// characters, the form UpdatePublicKey takes.
 std::string UpdatePublicKeyOf(const std::string& privateKeyPemFile) {
-    Key key = ReadPrivateKey(privateKeyPemFile);
+    // The result has no room for a reason, so the error is dropped.
+    std::string error;
+    Key key = ReadPrivateKey(privateKeyPemFile, error);
     unsigned char raw[kEd25519Size];
     size_t length = sizeof raw;
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) return {};
